When an operation in a document query window fails, the user gets a message box, and once it is closed nothing remains. Most windows show only the error's description, so nobody can tell afterwards which window it was, whether building or running the statement failed, or what the statement said. We want each failure that the window reports to the user to also leave one line on the standard log stream. That covers the OK button, the grid's row change and the zoom preview. The line should name the window, the step and the reason, plus the statement if OK had already built one. What the user sees must stay as it is.

cmdOK_Click does several different things inside one try block: it gets the statement, finishes it, opens it on the host connection and fills the result grid. Both catch blocks react the same way wherever the error came from. The stock-set window gets ShowErrorReport, and other windows get a MsgBox with the description. Nothing is written anywhere, so the evidence is gone as soon as the user closes the box.

The most useful evidence is the statement, and the handlers cannot even reach it, because sql is declared inside the try block. I therefore declare sql before the try, next to a step variable that says what is being attempted. Each stage sets step just before it starts, and the handlers can read both. A separate try block around each stage would give the same information, but it would repeat the stock-set distinction in every handler, so one variable is the smaller solution.

Take a window named frmSea_PO where the database rejects the statement with the description "Invalid column name 'Po_Typ'." At present the user sees that sentence and nothing else is kept. With the new lines the user sees the same sentence, and the log receives "Talvex63: frmSea_PO: running the statement failed: Invalid column name 'Po_Typ'. | statement: " followed by the finished statement. If the error comes while the statement is still being built, sql is still empty. The line then says "building the statement failed" with the reason and has no statement part.

DBGrid_RowColChange and Toolbar1_ButtonClick have the same weakness, since each catches Error and shows only its description. I log there too, so that the window's reported failures are treated alike. For the row change I put the grid row into the step, because the refresh depends on that row: a failure at row 3 reads "refreshing the remark captions at grid row 3 failed". Neither handler has a statement at hand, so both pass an empty text. I could try the source text of the stored recordset, but I would first have to check that filling the grid leaves it intact, and the step and reason already identify the failure.

The log line is written before the message box in each handler. A message box waits for its answer, and the program might be killed while it is open, so logging first keeps the record in that case too. I use std::clog and end with std::endl, which flushes the line at once. The standard library is enough here, and a dedicated log file would bring questions of location and size that this need does not justify.

Descriptions from a database server and assembled statements may contain line breaks, which would spread one failure over several lines. The helper therefore replaces carriage returns and line feeds with blanks, in the log text only. That is safe for the Chinese texts, assuming they are UTF-8, because those byte values never occur inside a multibyte character. The statement can contain document numbers the user selected, which I accept because the line goes only to the process's own log stream.

The ordinary outcomes of cmdOK_Click are not failures and stay out of the log. A missing output field, a declined question about missing conditions and a query without rows all return from inside the try block without reaching a handler. The expression that gets the statement, the call to FinishStatement and the recordset open are the same as before. The only difference is that the first result is assigned to a variable declared earlier.

A test can swap the buffer of std::clog for a string stream and use a connection that raises on Open. It should check that exactly one line appears with the window name, "running the statement" and the statement, and that the recorded message box text is still the plain description. A second case should raise while the statement is being built and check that " | statement: " is absent. A description containing a line feed should still produce a single line, and a query that returns rows should log nothing.

@@ -11,6 +11,7 @@
 #include "query/query_form.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "common/conditions.h"
 #include "common/error.h"
@@ -45,6 +46,19 @@
              (d.month == 2 && ((d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0));
   if (d.day > last) d.day = last;
   return d;
+}
+
+// This writes one line about a failure to the standard log stream: the window's name, the step that
+// failed, the reason, and the statement unless it is empty. Line breaks become blanks, so that one
+// failure always takes one line.
+void LogFailure(const std::string& window, const std::string& step, const std::string& reason,
+                const std::string& statement) {
+  std::string line = "Talvex63: " + window + ": " + step + " failed: " + reason;
+  if (!statement.empty()) line += " | statement: " + statement;
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  // std::endl flushes, so the line is out before a message box waits for the user.
+  std::clog << line << std::endl;
 }
 
 // A window number missing from QueryModules gives an empty caption.
@@ -633,8 +647,12 @@
 
 void QueryForm::cmdOK_Click() {
   forms::PointerGuard pointer(ui(), forms::kPointerHourglass);
+  // The step and the statement are declared outside the try block so that the handlers can log
+  // them. The statement is still empty when building it fails.
+  const char* step = "building the statement";
+  std::string sql;
   try {
-    std::string sql = window_.number == queryStockSet ? *GetSQL() : GetSQLChecked();
+    sql = window_.number == queryStockSet ? *GetSQL() : GetSQLChecked();
     // An empty statement means no output field was chosen.
     if (sql.empty()) {
       ui().MsgBox("没有选择输出字段！", forms::MsgButtons::Ok, forms::MsgIcon::Information);
@@ -649,8 +667,10 @@
         return;
       sql = t.substr(0, t.size() - 5);
     }
+    step = "finishing the statement";
     // Check1 decides whether the finished statement sorts by the output fields.
     sql = FinishStatement(sql, check1_->Value() != 0);
+    step = "running the statement";
     db::Recordset rs = HostConnection().Open(sql);
     // A recordset at both BOF and EOF has no rows, so the grid and snapshot keep the previous
     // result.
@@ -658,12 +678,14 @@
       ui().MsgBox("没有合适的数据！", forms::MsgButtons::Ok, forms::MsgIcon::Information);
       return;
     }
+    step = "filling the result grid";
     // The rule snapshot is taken only after the query returns rows.
     RuleSnapshot = chooser_->Recordset().Clone();
     FillResultGrid(rs, RuleSnapshot, Caption(), result_, *grid_, material_no_added_, ui());
     // The last tab is assumed to be the result page.
     strip_->SetTab(strip_->Tabs() - 1);
   } catch (const Error& e) {
+    LogFailure(name(), step, e.Description(), sql);
     // The stock-set window shows a full error report. Other windows show only the description.
     if (window_.number == queryStockSet)
       ShowErrorReport(ui(), &e, "统计失败,请重试!", "错误");
@@ -671,6 +693,7 @@
       ui().MsgBox(e.Description());
   } catch (const std::exception& e) {
     Error err(kErrGeneric, "Talvex63", e.what());
+    LogFailure(name(), step, err.Description(), sql);
     if (window_.number == queryStockSet)
       ShowErrorReport(ui(), &err, "统计失败,请重试!", "错误");
     else
@@ -685,6 +708,10 @@
     RefreshRemarkCaptions(*grid_, result_.RemarkFieldCount, grid_->Row(), result_.FirstRemarkColumn,
                           result_.RowMaterialNos);
   } catch (const Error& e) {
+    // The captions depend on the row, so the log names it.
+    LogFailure(name(),
+               "refreshing the remark captions at grid row " + std::to_string(grid_->Row()),
+               e.Description(), "");
     ui().MsgBox(e.Description());
   }
 }
@@ -712,6 +739,7 @@
     // The preview is modal over this form and is destroyed when the method returns.
     ui().ShowModal(preview, this);
   } catch (const Error& e) {
+    LogFailure(name(), "showing the zoom preview", e.Description(), "");
     ui().MsgBox(e.Description());
   }
 }
